HorizontalInsets and VerticalInsets in TfrxCustomMemoView each spell out the same sum of gap, frame and shadow, and only the horizontal one explains the uneven frame split. State that rule once, so the two axes cannot drift apart, with both results unchanged.

HorizontalInsets and VerticalInsets perform the same calculation on different inputs. Each starts from twice the gap, adds (width - 1) / 2 for the left or top frame side, adds width / 2 for the right or bottom side, and finally adds ShadowWidth when DropShadow is set. Only GapX versus GapY and the side bits differ. The comment that explains the uneven split stands in the horizontal version alone, so someone who reads or adjusts the vertical one can easily miss that the asymmetry is deliberate. A correction to one axis could also leave the other behind.

I want one function that takes the frame, the gap and the two side bits, with both members reduced to a call. It needs nothing private from the memo, so it can be a free function in the unnamed namespace beside deviceInt, and the class declaration stays as it is. Folding TextRect into it as well is tempting, because the comment says that it makes the same split. However, it does so in device pixels, so I leave it alone and keep the comment's reference to it.

The results have to stay identical, because the layout engine adds HorizontalInsets to the measured text width before rounding. I therefore keep the order of the additions, so the floating-point results cannot shift. With GapX 2, frame width 1, left and right sides framed and no shadow, HorizontalInsets gives 4 + 0 + 0.5 = 4.5 both now and afterwards. With GapY 1, frame width 3, only the top framed and a shadow of 4, VerticalInsets gives 2 + 1 + 4 = 7 both now and afterwards.

The one new risk is passing the side bits in the wrong order, since both are plain ints. A test should frame one side at a time with width 3 and GapX 2: left alone gives 5, right alone gives 5.5, and top alone leaves HorizontalInsets at 4. The same checks apply to the vertical axis with top and bottom.

@@ -30,6 +30,16 @@
   if (!(r > -1e9)) return -1000000000;
   if (r > 1e9) return 1000000000;
   return static_cast<int>(r);
+}
+
+// Insets along one axis. Left and top count (width-1)/2, right and bottom width/2, the same split
+// TextRect makes in pixels; width 1 gives 0 and 0.5.
+double axisInsets(const TfrxFrame& frame, double gap, int nearSide, int farSide) {
+  double r = 2 * gap;
+  if (frame.Typ & nearSide) r += (frame.Width() - 1) / 2;
+  if (frame.Typ & farSide) r += frame.Width() / 2;
+  if (frame.DropShadow) r += frame.ShadowWidth;
+  return r;
 }
 }  // namespace
 
@@ -242,21 +252,11 @@
 }
 
 double TfrxCustomMemoView::HorizontalInsets() const {
-  double r = 2 * GapX;
-  // Left and top count (width-1)/2, right and bottom width/2, the same split TextRect makes in
-  // pixels; width 1 gives 0 and 0.5.
-  if (Frame.Typ & ftLeft) r += (Frame.Width() - 1) / 2;
-  if (Frame.Typ & ftRight) r += Frame.Width() / 2;
-  if (Frame.DropShadow) r += Frame.ShadowWidth;
-  return r;
+  return axisInsets(Frame, GapX, ftLeft, ftRight);
 }
 
 double TfrxCustomMemoView::VerticalInsets() const {
-  double r = 2 * GapY;
-  if (Frame.Typ & ftTop) r += (Frame.Width() - 1) / 2;
-  if (Frame.Typ & ftBottom) r += Frame.Width() / 2;
-  if (Frame.DropShadow) r += Frame.ShadowWidth;
-  return r;
+  return axisInsets(Frame, GapY, ftTop, ftBottom);
 }
 
 TfrxView::Rect TfrxCustomMemoView::TextRect() const {
